qmp accepts an option's value only as the next word, so the common spelling `--unit=kg` is rejected as an unknown option. Long options that take a value should also accept it after an equals sign, with the separate-word form working as before. A switch that has no value, such as `--dry-run=yes`, should be refused with a message saying so. Also, when a command does not take an option, the error only speaks of "the option given". On a line with several options, users must guess which one is meant, so the message should name it.

ParseQmpArguments compares each whole word with the literal spelling of an option. A word like `--unit=kg` equals none of those literals, so it falls through to the last branch, which searches ReportSectionSwitches. Nothing matches there either, and the parser throws "unknown option --unit=kg". The user has named a real option with a sensible value and is told that the option does not exist.

The second weakness is in the check after the loop. Given is an int, and each option ORs its bit into it. The test `(Given & ~Command->Options) != 0` can tell that something is not allowed, but the spelling is gone by then. This is why the message can only say "does not take the option given". For the section switches the bit could not identify the culprit even in principle, because they all share SectionOptions.

Both problems come from the same place: the parser has no separate notion of an option's name. If each word is first split into a name and an optional attached value, the name can be used for the lookup and then kept for the error message. I therefore want to solve them together, since the refusal should say `--unit` whether the user typed `--unit kg` or `--unit=kg`.

The smallest alternative is to keep the if/else chain and compare Name instead of Argument in every branch. However, each branch would then also have to decide whether an attached value is allowed and record its own name and bit. The existing branches already repeat the same pattern of storing a value or setting a bool and then setting a bit. A table, OptionRows, states those facts once per option, and this matches how the commands are already described by rows.

Each row holds the long name, an optional short name, the option's bit, and one of two member pointers into TQmpArguments. Value points to the string that receives the option's value, while Flag points to the bool that a switch turns on. With that, one branch handles `--help`, `--data-folder`, `--unit`, `--dry-run`, `--volume-unit` and `--output`. The member pointers use fields that TQmpArguments already has, so the header can stay as it is.

The section switches stay out of the table. They have their own list, and a switch's index in that list selects the slot in Sections, so a row would only duplicate the list. The last branch keeps its find_if and merely compares Name instead of Argument. When nothing matches, it still reports the complete Argument, so a misspelled `--unti=kg` is quoted back exactly as typed.

The split applies only to words that begin with two dashes, and it happens at the first equals sign. `--output=a=b.txt` therefore stores `a=b.txt` in Output, which matters because an equals sign is legal in a file name. `-o=b.txt` is not split, so it remains an unknown option as it is today. In many tools a short option followed by an equals sign would take the sign as part of the value, and I do not want to pick a meaning for it here.

Computing Name for every word does not disturb positional arguments. The first condition in the chain still tests OptionsEnded and LooksLikeOption on Argument, and the positional branch still stores Argument. After `--`, a word such as `--unit=kg` is therefore kept whole. The `--` test also uses the whole word, so `--=x` does not end the options; it finds no row and no section switch and is reported as unknown.

The lambda Value first checks for an attached value and returns it without advancing i. Otherwise it behaves as before: it throws when no next word exists, and takes the next word as it stands when there is one. An attached value may be empty. `--unit=` stores an empty WeightUnit, exactly as `--unit` followed by an empty word does, and it does not swallow the word after it. `--data-folder=` runs into the existing "--data-folder needs a folder" error.

A switch with an attached value needs its own answer. `--dry-run=yes` is an unknown option today, and silently ignoring the value would be worse, because `--dry-run=no` would then turn the dry run on. Both the table switches and the section switches therefore throw "option --dry-run takes no value", with the respective name. It is still a TUsageError, so callers that catch that type need no new handling.

Given becomes a vector of TGivenOption, each entry holding a name and a bit. Options whose bit is 0, namely `--help` and `--data-folder`, are not recorded, because every command takes them. After the loop, the first entry whose bit is not in Command->Options is refused by name. The name is the spelling the user typed, so `-o` is reported as `-o` and `--output` as `--output`.

Take the words `list`, `--unit`, `kg`. Today Given is 1, the mask of list is 0, and the error begins "list does not take the option given; usage: qmp". With the change, Given holds one entry with the name `--unit` and the bit 1, and the error begins "list does not take the option given: --unit; usage: qmp". I keep the old phrase and put the name after it, so anything that matches on that phrase still finds it.

Now take `show`, `1`, `--unit=kg`. Today the third word ends the parse with "unknown option --unit=kg". With the change, Equals is 6, Name is `--unit`, and WeightUnit becomes `kg`, the same as for the two separate words. The order of the checks does not move: option errors inside the loop still come before the command's own checks, and the help request still returns before the options are compared with the command's mask.

Tests should pin down that the attached and the separate form fill the same field for all four options that take a value, including a value that itself contains an equals sign. They should also cover `--unit=` followed by another word, `--data-folder=`, `--dry-run=yes`, a section switch with a value, and `-o=b.txt` staying unknown. For the refusal, a line with one accepted and one refused option should name only the refused one, and a line with two refused options should name the first.

@@ -2,8 +2,8 @@
  * Turns a command line into a TQmpArguments and writes the help texts, both driven by the Commands
  * table. ParseQmpArguments makes one pass over the words. The first word that is not an option
  * becomes the command, later ones its positional arguments, and each option fills its field and
- * sets a bit in a mask of options given. Only after that pass is the command looked up and checked
- * against its table row: the option mask, the argument count and the required -o. A help request
+ * is noted as given. Only after that pass is the command looked up and checked
+ * against its table row: the options given, the argument count and the required -o. A help request
  * skips those checks. QmpHelp reads the same rows, so each command's synopsis, options and
  * description are kept in one place.
  */
@@ -21,10 +21,35 @@
 
 namespace {
 
-// Bit flags. Each TCommand ORs together the options it accepts, and the parser ORs into Given
-// those actually present, so a single mask test rejects any extra option. SectionOptions stands
+// Bit flags. Each TCommand ORs together the options it accepts. The parser notes the options
+// present with their bits, so it can name the first one a command refuses. SectionOptions stands
 // for all section switches together.
 enum TOption { UnitOption = 1, VolumeUnitOption = 2, OutputOption = 4, SectionOptions = 8, DryRunOption = 16 };
+
+// One row per option other than the section switches. Exactly one of Value and Flag is set: the
+// field that receives the option's value, or the one that a switch without a value turns on.
+struct TOptionRow {
+  const char* Name;
+  const char* ShortName;  // nullptr: none
+  int Bit;                // 0: every command takes the option
+  std::string TQmpArguments::*Value;
+  bool TQmpArguments::*Flag;
+};
+
+const TOptionRow OptionRows[] = {
+    {"--help", "-h", 0, nullptr, &TQmpArguments::Help},
+    {"--data-folder", nullptr, 0, &TQmpArguments::DataFolder, nullptr},
+    {"--unit", nullptr, UnitOption, &TQmpArguments::WeightUnit, nullptr},
+    {"--volume-unit", nullptr, VolumeUnitOption, &TQmpArguments::VolumeUnit, nullptr},
+    {"--output", "-o", OutputOption, &TQmpArguments::Output, nullptr},
+    {"--dry-run", nullptr, DryRunOption, nullptr, &TQmpArguments::DryRun},
+};
+
+// An option met on the command line: its name as typed, without the value, and its bit.
+struct TGivenOption {
+  std::string Name;
+  int Bit;
+};
 
 // One row per command. Synopsis appears in usage errors and help, and only its part before " ["
 // appears in the overview. Summary appears in the overview and Description in the command's own
@@ -87,6 +112,13 @@
   return nullptr;
 }
 
+// Matches the long or the short name exactly. A section switch or an unknown option gives nullptr.
+const TOptionRow* FindOption(const std::string& Name) {
+  for (const TOptionRow& Row : OptionRows)
+    if (Name == Row.Name || (Row.ShortName && Name == Row.ShortName)) return &Row;
+  return nullptr;
+}
+
 // "-1+2" and "-" are arguments; "-x" and "--x" are options.
 bool LooksLikeOption(const std::string& Text) {
   // For "-5" the second character is a digit, so the word stays an argument. This lets calc take a
@@ -102,15 +134,21 @@
   // One false slot per switch, so a caller can tell "no switch given" apart from a choice of
   // sections.
   Result.Sections.assign(ReportSectionSwitches.size(), false);
-  int Given = 0;
+  // The options met that not every command takes, in the order of the command line.
+  std::vector<TGivenOption> Given;
   // After "--" every word is positional, even "--help".
   bool OptionsEnded = false;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::string& Argument = Arguments[i];
-    // Value takes the next word by advancing i, so the loop skips it; at the end of the list it
-    // throws. The value is taken as it stands even if it looks like an option: "--unit --dry-run"
-    // gives the unit "--dry-run".
+    // A long option may carry its value: "--unit=kg" splits at the first "=" into the name
+    // "--unit" and the value "kg". Any other word is its own name, "-o=FILE" included.
+    const std::size_t Equals = Argument.compare(0, 2, "--") == 0 ? Argument.find('=') : std::string::npos;
+    const std::string Name = Argument.substr(0, Equals);
+    // Value gives the attached value, even an empty one. Without one it takes the next word by
+    // advancing i, so the loop skips it; at the end of the list it throws. The value is taken as it
+    // stands even if it looks like an option: "--unit --dry-run" gives the unit "--dry-run".
     const auto Value = [&]() -> std::string {
+      if (Equals != std::string::npos) return Argument.substr(Equals + 1);
       if (i + 1 >= Arguments.size()) throw TUsageError("option " + Argument + " needs a value");
       return Arguments[++i];
     };
@@ -123,34 +161,28 @@
         Result.Arguments.push_back(Argument);
     } else if (Argument == "--") {
       OptionsEnded = true;
-    } else if (Argument == "--help" || Argument == "-h") {
-      // Help sets no bit in Given, so it is accepted with every command.
-      Result.Help = true;
-    } else if (Argument == "--data-folder") {
-      Result.DataFolder = Value();
-      // Only --data-folder refuses an empty value. An empty --unit is stored empty and later read
-      // as "not given", though it still counts in Given.
-      if (Result.DataFolder.empty()) throw TUsageError("--data-folder needs a folder");
-    } else if (Argument == "--unit") {
-      Result.WeightUnit = Value();
-      Given |= UnitOption;
-    } else if (Argument == "--dry-run") {
-      Result.DryRun = true;
-      Given |= DryRunOption;
-    } else if (Argument == "--volume-unit") {
-      Result.VolumeUnit = Value();
-      Given |= VolumeUnitOption;
-    } else if (Argument == "-o" || Argument == "--output") {
-      Result.Output = Value();
-      Given |= OutputOption;
+    } else if (const TOptionRow* const Row = FindOption(Name)) {
+      if (Row->Value) {
+        Result.*(Row->Value) = Value();
+        // Only --data-folder refuses an empty value. An empty --unit is stored empty and later read
+        // as "not given", though it still counts in Given.
+        if (Row->Value == &TQmpArguments::DataFolder && Result.DataFolder.empty())
+          throw TUsageError("--data-folder needs a folder");
+      } else {
+        if (Equals != std::string::npos) throw TUsageError("option " + Name + " takes no value");
+        Result.*(Row->Flag) = true;
+      }
+      // --help and --data-folder have no bit: they are accepted with every command.
+      if (Row->Bit != 0) Given.push_back({Name, Row->Bit});
     } else {
       // Any other option must be a report section switch. Its index in ReportSectionSwitches sets
       // the same index of Sections, and repeating a switch just sets that slot again.
       const auto Section = std::find_if(ReportSectionSwitches.begin(), ReportSectionSwitches.end(),
-                                        [&](const TSectionSwitch& s) { return Argument == s.Switch; });
+                                        [&](const TSectionSwitch& s) { return Name == s.Switch; });
       if (Section == ReportSectionSwitches.end()) throw TUsageError("unknown option " + Argument);
+      if (Equals != std::string::npos) throw TUsageError("option " + Name + " takes no value");
       Result.Sections[static_cast<std::size_t>(Section - ReportSectionSwitches.begin())] = true;
-      Given |= SectionOptions;
+      Given.push_back({Name, SectionOptions});
     }
   }
   // With no command the result is returned unchecked; RunQmp then prints the overview, as help or
@@ -163,10 +195,12 @@
   // When help is asked for, the option, count and output checks are skipped, so "show --help"
   // works without a TRIP.
   if (Result.Help) return Result;
-  // Any bit of Given outside the command's mask fails. For list, whose mask is 0, "--unit kg"
-  // gives 1 & ~0 = 1, which is refused.
-  if ((Given & ~Command->Options) != 0)
-    throw TUsageError(Result.Command + " does not take the option given; usage: qmp " + Command->Synopsis);
+  // The first option whose bit is outside the command's mask fails and is named. For list, whose
+  // mask is 0, "--unit kg" gives 1 & 0 = 0, which is refused.
+  for (const TGivenOption& Option : Given)
+    if ((Option.Bit & Command->Options) == 0)
+      throw TUsageError(Result.Command + " does not take the option given: " + Option.Name +
+                        "; usage: qmp " + Command->Synopsis);
   // Too few and too many arguments both fail.
   if (Result.Arguments.size() != Command->ArgumentCount)
     throw TUsageError("usage: qmp " + std::string(Command->Synopsis));
